The print listing tests mostly sample. For the all-banks listing, only the two dummy pages have their footers checked. The channel page check counts blank lines without saying where they stand, and the all-banks trunk listing is checked for its page count alone. A swapped bank, a misplaced row or a wrong list entry could pass unnoticed.

Please pin the listings down fully: bank names and footers on all 22 pages, row order and blank lines, trunk entries of the ten banks, the ten search ranges, caller-supplied step texts, and more delay, mode and on/off codes. Existing expectations must still hold.

The listings are data: a page is a list of lines, and a line is a list of pieces with a tab column and a text. That makes exact checks cheap, yet the present checks mostly sample. They prove that certain lines exist or that a count is right, and they leave room for faults that a person would see at once on paper.

The clearest case is the blank-line check in the active bank test. The `blanksBetweenRows` lambda counts empty text lines after the rule and subtracts two for the empty lines before the footer. It expects 5 on the first page and 4 on the second. The comment beside it names the rows the blanks follow, but the code never looks at those rows.

Suppose the blank that belongs after row 310 moved to after row 311. The lambda still returns 5, so the present check passes. Suppose rows 312 and 313 swapped places. The count is again 5, and the two `lineStartingWith` checks on the second page look only for "351: " and "400: ", so they would not notice either.

I want to compare the whole sequence instead. Reading the first piece of every text line below the rule, with an empty string for a line without pieces, gives a vector that can be compared with an expected one. For the first page that vector starts with "301: " and runs to "310: ", then holds an empty string, then "311: ". Both faults above change the vector, so both would fail.

The expected vector needs one rule stated carefully. A blank follows every row number divisible by ten unless the number is also divisible by one hundred, and two further empty lines come before the footer. So the page starting at 301 ends with "350: " and three empty strings, while the page starting at 351 ends with "400: " and two. That agrees with the old counts of 5 and 4, so replacing the lambda loses nothing: equal vectors imply the same counts and the presence of rows 351 and 400.

The all-banks listing has the same weakness at page level. Its footer text is compared only for pages 21 and 22, and row 1100 is the only row looked up on the dummy pages. If the pages of two middle banks were exchanged, those checks would stay quiet. A loop over all 22 pages can ask each one for its own bank name and footer. The dummy pages can also use the sequence comparison, starting at 1001 and 1051, which includes row 1100.

That loop needs banks that can be told apart by a name the test chooses. I therefore want a store in which each bank tag is distinct, and in which ID list names, trunk IDs and search range names also carry their own indexes. For page index 12 the bank index is 6, so the page must show "Bankname: Tag 6" and its footer must end in "Page 13 / 22". The dummy bank keeps its own tag, so the existing checks for "Bankname: Dummy" still apply.

I considered comparing each page with what `channelPages` returns for the same bank. The listing function probably calls `channelPages` itself, so such a comparison would mostly check the code against itself. Literal expectations on names and footers say more and give a readable failure, so I prefer them.

For trunk IDs, the all-banks choice is checked only by its size of ten. The listing can be checked directly: lists 1 to 5 stand on the left at column 1, and the list five higher stands beside each at column 60. Entry n of a list sits in row n of its block of ten, except that entry 10 sits in row 0 of the block. Using `entry % 10` for the row expresses this without a special case.

Take bank index 4, list 4, entry 10. The row is 30 and the matching row on the right is 80. With the filled store the line must read "4-10: ", "011430", "ID 4/30", "9-10: ", "011480" and "ID 4/80", in columns 1, 8, 22, 60, 68 and 82. Today a listing that repeated one bank on all ten pages would still have size 10 and pass. Under the new check, the first list name on the second page would already be missing. The size check stays, but as an assertion, because the loop indexes the pages.

The search data choice deserves its own test through `printListing`, since that is how the print dialog's choice becomes pages. One page is expected, with the bare notice in the footer. Each of the ten ranges is then compared piece by piece. A label such as "10: " is the useful edge here, because it is the only one with two digits before its colon.

`PrintContext` also lets a caller supply `searchStep`, with `searchStepText` as the default, and an empty result is printed as "--". I want both sides on the same two rows. With the default, code "6" prints "50" and code "9" prints "--" for the model that `ctx()` selects. With a supplied function that knows only code "9", the first row must print "--" and the second must print the supplied text. The results swap, so a page that ignored the function would fail on both rows.

The value table gains the codes that the declared contracts settle. Delay codes 1, 2 and 4 print "1", "2" and "Inf.", and modes 0 to 2 print "FM", "WFM" and "AM". `printOnOff` gives "On" only for "1", so the empty text, a blank and "2" must all give "Off". The blank matters because a new file fills most channel fields with one. I leave delay codes 5 and 6 out, because the declaration abbreviates that part of the range and I would be guessing at their texts.

Nothing outside the tests has to change, since the functions used are already declared in the print listing header. The file will use `std::to_string` and more vectors directly, so I want it to include `<string>` and `<vector>` itself. When a lookup inside the new trunk and search range loops finds no line, an assertion should stop the test and name the missing label. Dereferencing a null pointer there would hide which entry was lost.

@@ -1,5 +1,8 @@
 // Page content of the print listings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/bankstore.h"
 #include "store/printlisting.h"
@@ -17,6 +20,25 @@
     return s;
 }
 
+// Builds a store whose bank tags, ID list names, trunk IDs and search range names all differ, so
+// text printed for the wrong bank, list or row cannot pass for the right one.
+BankStore filledStore() {
+    BankStore s = newStore();
+    for (int b = 0; b < kChannelBanks; ++b) {
+        const std::string bank = std::to_string(b);
+        s.bankTags[b] = "Tag " + bank;
+        for (int l = 0; l < 10; ++l)
+            s.idListNames[b][l] = "Lists " + bank + "/" + std::to_string(l);
+        for (int r = 0; r < 100; ++r)
+            s.trunkIdTable[b][r] = {"01" + std::to_string(1000 + b * 100 + r),
+                                    "ID " + bank + "/" + std::to_string(r), "", "", ""};
+    }
+    for (int r = 0; r < 10; ++r)
+        s.searchBankData[r] = {"0145.0000", "0148.0000", "3", "6", "Range " + std::to_string(r),
+                               "",          "",          "",  "",  ""};
+    return s;
+}
+
 // Returns the first line whose first piece text equals `first` exactly, skipping lines with no
 // pieces; it returns nullptr when nothing matches, and the pointer stays valid only while the page
 // lives.
@@ -31,6 +53,32 @@
 const PrintLine& footerOf(const PrintPage& p) {
     EXPECT_EQ(p.lines.back().kind, PrintLine::Kind::Footer);
     return p.lines.back();
+}
+
+// Returns the first piece text of every text line below the rule, with "" for an empty line.
+std::vector<std::string> labelsBelowRule(const PrintPage& p) {
+    std::vector<std::string> labels;
+    bool below = false;
+    for (const auto& l : p.lines) {
+        if (l.kind == PrintLine::Kind::Rule)
+            below = true;
+        else if (below && l.kind == PrintLine::Kind::Text)
+            labels.push_back(l.pieces.empty() ? std::string() : l.pieces.front().text);
+    }
+    return labels;
+}
+
+// The labels expected on the channel page whose 50 rows start at number `first`: a blank line
+// follows each tenth row except the bank's last, and two more come before the footer.
+std::vector<std::string> channelLabels(int first) {
+    std::vector<std::string> labels;
+    for (int n = first; n < first + 50; ++n) {
+        labels.push_back(std::to_string(n) + ": ");
+        if (n % 10 == 0 && n % 100 != 0) labels.push_back("");
+    }
+    labels.push_back("");
+    labels.push_back("");
+    return labels;
 }
 
 // A fixed date keeps the title line predictable; the model matters because step texts differ
@@ -55,6 +103,9 @@
         {printDelay, "3", "4"},       {printDelay, "7", "-10"},    {printDelay, "0", "None"},
         {printStep, "6", "100"},      {printStep, "8", "6.25"},    {printStep, "9", "20.0"},
         {printMode, "3", "NFM"},      {printOnOff, "1", "On"},     {printOnOff, "0", "Off"},
+        {printDelay, "1", "1"},       {printDelay, "2", "2"},      {printDelay, "4", "Inf."},
+        {printMode, "0", "FM"},       {printMode, "1", "WFM"},     {printMode, "2", "AM"},
+        {printOnOff, "", "Off"},      {printOnOff, " ", "Off"},    {printOnOff, "2", "Off"},
         {printPlDpl, "0", "None"},    {printPlDpl, "12", "100.0"}, {printPlDpl, "39", "023"},
         {printPlDpl, "150", "-67.0"}, {printPlDpl, "291", "-754"}, {printPlDpl, "12L", "-100.0"},
         {printPlDpl, "145", "--"},    {printPlDpl, "300", "--"},   {printPlDpl, "", "None"},
@@ -70,7 +121,7 @@
 // numbers go on past bank 10: bank index b covers rows b*100+1 to b*100+100, so the dummy bank
 // ends at row 1100.
 TEST(PrintChannels, AllMemoryBanksIs22PagesWithDummyLast) {
-    BankStore s = newStore();
+    const BankStore s = filledStore();
     const auto pages = printListing(s, PrintChoice::AllMemoryBanks, 0, ctx());
     ASSERT_EQ(pages.size(), 22u);
     EXPECT_TRUE(lineStartingWith(pages[0], "Bank: 1"));
@@ -79,11 +130,16 @@
         EXPECT_TRUE(lineStartingWith(pages[i], "Bank: Dummy"));
         EXPECT_TRUE(lineStartingWith(pages[i], "Bankname: Dummy"));
     }
-    EXPECT_EQ(footerOf(pages[20]).pieces[0].text,
-              std::string(kPrintNotice) + "   ---   Page 21 / 22");
-    EXPECT_EQ(footerOf(pages[21]).pieces[0].text,
-              std::string(kPrintNotice) + "   ---   Page 22 / 22");
-    EXPECT_TRUE(lineStartingWith(pages[21], "1100: "));
+    // Both pages of a bank carry its name, and the footer counts on through the dummy pages.
+    for (int i = 0; i < 22; ++i) {
+        const int b = i / 2;
+        const std::string name = b == kDummyBank ? "Dummy" : "Tag " + std::to_string(b);
+        EXPECT_TRUE(lineStartingWith(pages[i], "Bankname: " + name)) << "page index " << i;
+        EXPECT_EQ(footerOf(pages[i]).pieces[0].text,
+                  std::string(kPrintNotice) + "   ---   Page " + std::to_string(i + 1) + " / 22");
+    }
+    EXPECT_EQ(labelsBelowRule(pages[20]), channelLabels(1001));
+    EXPECT_EQ(labelsBelowRule(pages[21]), channelLabels(1051));
 }
 
 TEST(PrintChannels, ActiveBankPageContent) {
@@ -125,25 +181,9 @@
     EXPECT_EQ(lineStartingWith(p1, "302: ")->pieces,
               (std::vector<PrintPiece>{{1, "302: "}, {8, "Empty"}}));
 
-    // Blank lines after rows 10..50 on page 1 and 60..90 on page 2.
-    auto blanksBetweenRows = [](const PrintPage& p) {
-        int n = 0;
-        bool inRows = false;
-        for (const auto& l : p.lines) {
-            if (l.kind == PrintLine::Kind::Rule)
-                inRows = true;
-            else if (inRows && l.kind == PrintLine::Kind::Text && l.pieces.empty())
-                ++n;
-        }
-        return n - 2; // the two empty lines before the footer
-    };
-    // Page 1 holds rows 301 to 350, with blanks after 310, 320, 330, 340 and 350, which makes 5.
-    // Page 2 holds rows 351 to 400, with blanks after 360, 370, 380 and 390, which makes 4, since
-    // none follows the last row.
-    EXPECT_EQ(blanksBetweenRows(pages[0]), 5);
-    EXPECT_EQ(blanksBetweenRows(pages[1]), 4);
-    EXPECT_TRUE(lineStartingWith(pages[1], "351: "));
-    EXPECT_TRUE(lineStartingWith(pages[1], "400: "));
+    // Page 1 holds rows 301 to 350 and page 2 rows 351 to 400, in order and in groups of ten.
+    EXPECT_EQ(labelsBelowRule(pages[0]), channelLabels(301));
+    EXPECT_EQ(labelsBelowRule(pages[1]), channelLabels(351));
     EXPECT_EQ(footerOf(pages[0]).pieces[0].text, std::string(kPrintNotice) + "   ---   Page 1 / 2");
     EXPECT_EQ(footerOf(pages[1]).pieces[0].text, std::string(kPrintNotice) + "   ---   Page 2 / 2");
 }
@@ -174,8 +214,36 @@
     EXPECT_EQ(lineStartingWith(p, "3-1: ")->pieces[1].text, "000100");
     // A single-page listing's footer is the bare notice, with no "Page n / m" suffix.
     EXPECT_EQ(footerOf(p).pieces[0].text, kPrintNotice);
-    // The all-banks trunk listing is expected to give ten pages.
-    EXPECT_EQ(printListing(s, PrintChoice::AllTrunkIds, 0, ctx()).size(), 10u);
+}
+
+// The all-banks trunk listing gives a page per bank, in bank order. Lists 1 to 5 stand on the
+// left, each beside the list five higher, so one line holds the same entry of both.
+TEST(PrintTrunk, AllBanksPrintEveryEntry) {
+    const BankStore s = filledStore();
+    const auto pages = printListing(s, PrintChoice::AllTrunkIds, 0, ctx());
+    ASSERT_EQ(pages.size(), 10u);
+    for (int i = 0; i < kChannelBanks * 5; ++i) {
+        const int b = i / 5, list = i % 5;
+        const auto& names = s.idListNames[b];
+        const auto& ids = s.trunkIdTable[b];
+        const PrintLine* heading = lineStartingWith(pages[b], names[list]);
+        ASSERT_TRUE(heading) << names[list];
+        EXPECT_EQ(heading->pieces,
+                  (std::vector<PrintPiece>{{1, names[list]}, {60, names[list + 5]}}));
+        for (int entry = 1; entry <= 10; ++entry) {
+            const int row = list * 10 + entry % 10; // entry 10 is the first row of its list
+            const std::string suffix = "-" + std::to_string(entry) + ": ";
+            const std::string left = std::to_string(list + 1) + suffix;
+            const PrintLine* line = lineStartingWith(pages[b], left);
+            ASSERT_TRUE(line) << "bank index " << b << ", " << left;
+            EXPECT_EQ(line->pieces, (std::vector<PrintPiece>{{1, left},
+                                                             {8, ids[row][0]},
+                                                             {22, ids[row][1]},
+                                                             {60, std::to_string(list + 6) + suffix},
+                                                             {68, ids[row + 50][0]},
+                                                             {82, ids[row + 50][1]}}));
+        }
+    }
 }
 
 TEST(PrintSearch, BankPage) {
@@ -205,6 +273,40 @@
     EXPECT_EQ(footerOf(p).pieces[0].text, kPrintNotice);
 }
 
+TEST(PrintSearch, ListingHoldsAllTenRanges) {
+    const BankStore s = filledStore();
+    const auto pages = printListing(s, PrintChoice::SearchData, 0, ctx());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(footerOf(pages[0]).pieces[0].text, kPrintNotice);
+    for (int r = 0; r < 10; ++r) {
+        const std::string label = std::to_string(r + 1) + ": ";
+        const PrintLine* line = lineStartingWith(pages[0], label);
+        ASSERT_TRUE(line) << label;
+        EXPECT_EQ(line->pieces, (std::vector<PrintPiece>{{1, label},
+                                                         {6, "0145.0000"},
+                                                         {22, "0148.0000"},
+                                                         {38, "WFM"},
+                                                         {48, "50"},
+                                                         {60, "Range " + std::to_string(r)}}));
+    }
+}
+
+// A context may bring its own step texts; either way a code without a text prints as "--".
+TEST(PrintSearch, StepTextComesFromContext) {
+    BankStore s = filledStore();
+    s.searchBankData[1][3] = "9";
+    PrintContext c = ctx();
+    const PrintPage standard = searchBankPage(s, c);
+    EXPECT_EQ(lineStartingWith(standard, "1: ")->pieces[4].text, "50");
+    EXPECT_EQ(lineStartingWith(standard, "2: ")->pieces[4].text, "--");
+    c.searchStep = [](const std::string& code, ReceiverModel) {
+        return std::string(code == "9" ? "nine" : "");
+    };
+    const PrintPage own = searchBankPage(s, c);
+    EXPECT_EQ(lineStartingWith(own, "1: ")->pieces[4].text, "--");
+    EXPECT_EQ(lineStartingWith(own, "2: ")->pieces[4].text, "nine");
+}
+
 // The message joins its three parts with CRLF, and the second and third parts begin with a space.
 TEST(PrintErrors, MessageText) {
     EXPECT_EQ(printErrorMessage("Problem in printerroutine bank: 3", 482, "Printer error"),
